The save dialog cases built around default paths judge a dialog only by the path it finally answers. A cancelled dialog answers nothing wherever it opened, so the Escape case S5 passes even if the default path is ignored. The cases about the last chosen folder do check the folder, but not the proposed name.

Before any key is pressed, the default path cases should check both the folder the chooser shows and the name it proposes. The last-folder cases should also check the proposed name whenever a default path is given. The program itself stays as it is.

The table for save dialogs gives each case a default path, some keys and an expected answer. The loop reads the filter names from the open chooser, then hands the keys to `answer_with` and looks at what `save_dialog` returns. The filter names are the one thing observed while the dialog is still untouched. Everything else about how it opened has to be inferred from the final path.

That inference works for S1, where Return accepts the proposal and the answer is `liste.kzv` in `dir`. It does not work for S5, whose only key is Escape and whose expected answer is `std::nullopt`. A dialog that ignored the default path and opened in some other folder with an empty name field would give the same answer, so S5 says nothing about its own `default_path`.

The other cases have smaller blind spots of the same sort. S2 and S3 select the whole name with ctrl+a and type over it, so a wrong or missing proposal is gone before it can influence the answer. S1 cannot distinguish a proposed `liste` that gets its extension on accepting from a proposed `liste.kzv`, because both end as the same path. The comment on S9 states that the proposed name stays as it was proposed, yet that case too ends in `std::nullopt`, and the name itself is not compared with anything.

The test about the last chosen folder already does half of what I want. Its `shown_folder` lambda asks GTK for the chooser's current folder on the main thread, after `answer_with` has been called with an empty key list, and the keys follow through `press`. I want the same order of steps in the table loop, plus the name. Copying the lambda into a second test would leave two versions of one query, so I move it into the fixture as `shown_chooser` and let it return the folder and the name together.

GTK offers `gtk_file_chooser_get_current_name` for the text in the name field. It is meant for choosers that save or create a folder, not for ones that open, so the comment on the helper limits it to save dialogs. Both strings come back newly allocated and may be null, so the helper copies them where they exist and frees them with `g_free`. If no chooser is open, both members stay empty. An empty folder then fails the comparison in these cases, since each of them expects a real one.

I could derive the expected values from `default_path` inside the loop, taking the parent as the folder and the last component as the name. That breaks down for S4, where the path is an existing folder and the dialog opens inside it, so the loop would need the very rule it is supposed to test. Two explicit columns, `folder` and `name`, keep the expectation in the row where a reader looks for it. I put them right after `default_path`, because they describe what that path should lead to.

Timing matters for the folder. A chooser learns it asynchronously, and S8 and S9 delay that on purpose through `hold_gio_workers`. So the observation has to come after `answer_with` has done its waiting, not next to the filter names, which are read as soon as the window is found. Calling `answer_with` with no keys gives exactly that point, and the last-folder test already relies on it in the same way.

Splitting the call has one side effect to deal with. If `answer_with` fails one of its own assertions, it returns before it presses anything, but a separate `press` afterwards would still send keys to whatever window happens to be active. In the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the script at that point. The `save` lambda in the other test returns a value, so a fatal assertion cannot be used there, and its existing sequence stays as it is.

Take S5 with its default path of `liste` inside `dir`. Under the present lines the test compares the filter names, presses Escape and accepts `std::nullopt`; a chooser that opened in the home folder with an empty name would pass. Under the new lines the chooser must show `dir` and propose `liste` before Escape is sent, so that same chooser fails on both comparisons. The final answer is still expected to be `std::nullopt`.

S4 is the case that differs. Its default path is `ordner` inside `dir`, so the expected folder is `ordner` itself and the expected name is empty. The empty name fits the present keys: the case types `neu` without selecting anything first and still gets exactly `neu.kzv`, so there is most probably no text in the field. For S6, S7 and S9 the expected name is the bare `vorhanden`, without the extension, since the case comments speak of an extension that is added to the name.

In the last-folder test, the expected name follows directly from the argument. For `besetzung.kzv` it is that same text, and for the full path to `liste.kzv` it is the last component, so `filename()` covers both without another parameter. The call titled Vier passes no default path at all. What the field should then contain is not stated anywhere in that test, so I compare the name only when a path is given and leave the folder check unconditional.

What the tests should pin down is the state of the dialog before the user acts, separately from its answer. The existing expectations on filter names and answered paths all remain, and the key sequences are the same; only the moment between waiting and pressing is used for a look at the chooser. The platform code does not need to change, because as far as the existing answers show, it already opens the dialogs this way.

@@ -144,6 +144,27 @@
     }, 20s)) << "the chooser never learned its folder";
     std::this_thread::sleep_for(300ms);
     press(keys);
+  }
+
+  // What the open save dialog shows: the folder it is in (empty until it knows it) and the text
+  // of its name field. For save dialogs only: GTK knows no current name when opening files.
+  struct ShownChooser {
+    std::string folder;
+    std::string name;
+  };
+  ShownChooser shown_chooser() {
+    return on_main(platform, [] {
+      ShownChooser shown;
+      GtkWidget* d = open_dialog_of<FileDialogType>();
+      if (!d) return shown;
+      gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d));
+      gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(d));
+      if (folder) shown.folder = folder;
+      if (name) shown.name = name;
+      g_free(folder);
+      g_free(name);
+      return shown;
+    });
   }
 
   // Presses `keys` in the dialog that has the focus; "wait:question" and "wait:chooser" wait
@@ -319,6 +340,8 @@
   struct Case {
     const char* title;
     std::string default_path;
+    fs::path folder;   // where the dialog starts
+    std::string name;  // the name it proposes
     std::vector<FileFilter> filters;
     std::vector<std::string> keys;
     std::optional<fs::path> expected;
@@ -327,31 +350,35 @@
   };
   const Case cases[] = {
       // the folder and the proposed name come from the default path; the extension is added
-      {"S1", (dir / "liste").string(), kzv, {"Return"}, dir / "liste.kzv", {"KZV Datei"}},
+      {"S1", (dir / "liste").string(), dir, "liste", kzv, {"Return"}, dir / "liste.kzv",
+       {"KZV Datei"}},
       // a name typed over the proposal
-      {"S2", (dir / "liste.kzv").string(), kzv, {"ctrl+a", "type:anders", "Return"},
-       dir / "anders.kzv", {"KZV Datei"}},
+      {"S2", (dir / "liste.kzv").string(), dir, "liste.kzv", kzv,
+       {"ctrl+a", "type:anders", "Return"}, dir / "anders.kzv", {"KZV Datei"}},
       // a typed extension stays, and without filters "All Files" is offered
-      {"S3", (dir / "liste").string(), {}, {"ctrl+a", "type:notiz.txt", "Return"},
-       dir / "notiz.txt", {"All Files"}},
-      // an existing folder is where the dialog opens
-      {"S4", (dir / "ordner").string(), kzv, {"type:neu", "Return"}, dir / "ordner" / "neu.kzv",
+      {"S3", (dir / "liste").string(), dir, "liste", {},
+       {"ctrl+a", "type:notiz.txt", "Return"}, dir / "notiz.txt", {"All Files"}},
+      // an existing folder is where the dialog opens, with no name proposed
+      {"S4", (dir / "ordner").string(), dir / "ordner", {}, kzv, {"type:neu", "Return"},
+       dir / "ordner" / "neu.kzv", {"KZV Datei"}},
+      // cancelled at once: only what the dialog shows tells that it took the default path
+      {"S5", (dir / "liste").string(), dir, "liste", kzv, {"Escape"}, std::nullopt,
        {"KZV Datei"}},
-      {"S5", (dir / "liste").string(), kzv, {"Escape"}, std::nullopt, {"KZV Datei"}},
       // the name with the added extension exists: asked first; Return keeps "Cancel", so the
       // chooser stays, and Escape then cancels it
-      {"S6", (dir / "vorhanden").string(), kzv,
+      {"S6", (dir / "vorhanden").string(), dir, "vorhanden", kzv,
        {"Return", "wait:question", "Return", "wait:chooser", "Escape"}, std::nullopt,
        {"KZV Datei"}},
       // the same, replaced
-      {"S7", (dir / "vorhanden").string(), kzv, {"Return", "wait:question", "alt+r"},
-       dir / "vorhanden.kzv",
+      {"S7", (dir / "vorhanden").string(), dir, "vorhanden", kzv,
+       {"Return", "wait:question", "alt+r"}, dir / "vorhanden.kzv",
        {"KZV Datei"}},
       // as S1, with the machine's file work lagging: the chooser shows and has the focus before
       // it knows its folder, and takes Return only once it does
-      {"S8", (dir / "liste").string(), kzv, {"Return"}, dir / "liste.kzv", {"KZV Datei"}, true},
+      {"S8", (dir / "liste").string(), dir, "liste", kzv, {"Return"}, dir / "liste.kzv",
+       {"KZV Datei"}, true},
       // as S6 with the folder loading late: the proposed name stays as it was proposed
-      {"S9", (dir / "vorhanden").string(), kzv,
+      {"S9", (dir / "vorhanden").string(), dir, "vorhanden", kzv,
        {"Return", "wait:question", "Return", "wait:chooser", "Escape"}, std::nullopt,
        {"KZV Datei"}, true},
   };
@@ -379,7 +406,12 @@
         return out;
       });
       EXPECT_EQ(names, c.filter_names);
-      answer_with(c.title, c.keys);
+      ASSERT_NO_FATAL_FAILURE(answer_with(c.title, {}));
+      // Looked at before any key: a cancelled dialog answers nothing wherever it started.
+      ShownChooser shown = shown_chooser();
+      EXPECT_EQ(fs::path(shown.folder), c.folder);
+      EXPECT_EQ(shown.name, c.name);
+      press(c.keys);
       ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "no answer";
       auto got = answer.get();
       if (c.expected) {
@@ -404,16 +436,6 @@
     fs::path cwd;
     ~BackTo() { fs::current_path(cwd); }
   } back{cwd};
-  // The folder the open chooser shows, once it knows it.
-  auto shown_folder = [&] {
-    return on_main(platform, [] {
-      GtkWidget* d = open_dialog_of<FileDialogType>();
-      gchar* folder = d ? gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d)) : nullptr;
-      std::string out = folder ? folder : "";
-      g_free(folder);
-      return out;
-    });
-  };
   auto save = [&](const std::string& title, std::optional<std::string> default_path,
                   const std::vector<std::string>& keys, fs::path expected_folder) {
     SCOPED_TRACE(title);
@@ -425,7 +447,12 @@
     auto answer = on_dialog_thread([&] { return platform.save_dialog(spec); });
     EXPECT_TRUE(find_window(title));
     answer_with(title, {});
-    EXPECT_EQ(fs::path(shown_folder()), expected_folder);
+    ShownChooser shown = shown_chooser();
+    EXPECT_EQ(fs::path(shown.folder), expected_folder);
+    // The name is proposed as given, whichever folder the dialog starts in.
+    if (spec.default_path) {
+      EXPECT_EQ(shown.name, fs::path(*spec.default_path).filename().string());
+    }
     press(keys);
     EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << "no answer";
     return answer.get();
